The typed row accessors include a pair that reads a number or flag cell and, when the cell holds a text, gives the empty value and records the cell so a user can be told. The typed row tests cover neither that reading nor the sentence made from such a record. Please cover both. Readable cells of the track and settings rows should keep their values and record nothing. A text in a number or a flag column should be recorded with its column, text and kind. The sentence should name the column and stay short and printable.

The tests here check the typed accessors against a track row, and check that the settings and category rows read sensibly before they have a row. The plain `get`, `is_empty`, `setting` and `refreshed_setting` calls are exercised, and every cell they read holds a value of its column's kind or was never written. `rows.h` also declares `get_or_note` for flag and number columns, and `describe` for a `BadCell`. These matter when a table file holds something this program never writes, so a regression there would only show on a user's damaged library.

The first half of the contract is that a good cell is not reported. The track row in the first test already has `checksums` set to 1 and `skip` set to true, and category 2 is never written, so I can reuse it. `get_or_note` should give 1, true and false for these three, and the vector should still be empty afterwards. The unwritten category is the interesting one, because a null cell must read as false without being mistaken for a bad one. The settings row offers the same pair after it is reopened: `autoplay` is written and `nonstop` is not.

The second half needs a cell of the wrong kind, and the engine's own setters are the wrong tool for making one, because the header says this program never writes such a text. I therefore go below the engine. `Table::store()` gives the open table's `Store`, whose `sql()` is the connection, and `row_column` turns the position from `position_of` into the column's name in the SQL table `rows`. One UPDATE puts 'many' into the number column and 'perhaps' into the flag column. The alternative is a hand-built database file, but that would tie the test to far more of the file layout than these two names.

The table caches the current row's values, and a write through its own connection bypasses that cache. I close and reopen the table after the UPDATE instead of calling `refresh`, so the following reads come from the file whatever `refresh` decides to reread. The library has a single row, so there is no question of which row is current afterwards. The `Store` reference dies with the close and is not used after it. This relies on the SQL columns accepting a text, which is probably so, since `BadCell` is documented for exactly that situation.

With 'many' in `checksums`, `get_or_note` should return 0 and append a record with that column's name, the text "many" and `flag` false. With 'perhaps' in `skip`, it should return false and append a second record whose `flag` is true. Nothing in the present checks reads either kind of cell, so a version that swapped the two kinds or lost the text would pass today. I assert the vector's size before indexing it, so that a missing record fails cleanly instead of reading out of bounds. I also read the title of the same row, because one bad cell must not spoil its neighbours.

For `describe`, the header promises the content but not the exact wording: the column, what it holds cut short with control characters shown as "?", and what it reads as. I check only what that promise fixes. A cell of `CHECKSUMS` holding "a\nb" must yield a sentence that contains "CHECKSUMS" and "a?b". A cell holding 5000 characters must yield a sentence shorter than those 5000 characters. Comparing the whole sentence would break the test at every rewording, and pinning the cut length would invent a number the header does not give.

I compare the recorded column names with `TrackTable::checksums.name` and `TrackTable::skip.name`, the same member that `field` passes to the engine. That avoids repeating the spelling, and it keeps the check on whether the right column was recorded.

The remaining changes are small. The test file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it because strings are already used here. The comment at the top lists what the tests cover, so it should mention noted cells too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The typed columns and the accessors of the current row: the same cells as the engine's names and
-// positions, and the settings and category rows read sensibly before they have a row.
+// positions, the settings and category rows read sensibly before they have a row, and a cell that is not
+// of its column's kind noted for the user.
 #include "rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data.h"
 #include "store_support.h"
@@ -30,6 +34,11 @@
   EXPECT_TRUE(get(tracks, TrackTable::skip));
   EXPECT_EQ(get(tracks, TrackTable::memo), "a memo");
   EXPECT_TRUE(is_empty(tracks, TrackTable::data));
+  std::vector<BadCell> bad;
+  EXPECT_EQ(get_or_note(tracks, TrackTable::checksums, bad), 1);
+  EXPECT_TRUE(get_or_note(tracks, TrackTable::skip, bad));
+  EXPECT_FALSE(get_or_note(tracks, TrackTable::category(2), bad));  // never written
+  EXPECT_TRUE(bad.empty());
   for (int k = 1; k <= 64; ++k) {
     const bool expected = k == 1 || k == 17 || k == 64;
     EXPECT_EQ(tracks.field_by_position(k - 1).as_boolean(), expected) << k;
@@ -39,6 +48,40 @@
   EXPECT_EQ(TrackTable::category_of("C65"), 0);
   EXPECT_EQ(TrackTable::category_of("CHECKSUMS"), 0);
   EXPECT_THROW(TrackTable::category(65), std::out_of_range);
+}
+
+TEST(TypedRows, NoteTheCellsThatAreNotOfTheirColumnsKind) {
+  test::TempDir dir;
+  Table tracks;
+  test::open_new_library(tracks, dir.path(), "Lib");
+  test::append_track(tracks, "kept");
+  // Texts the table engine never writes there, put into the file past it and its cached row.
+  Store& store = *tracks.store();
+  const std::string number = row_column(store.position_of(TrackTable::checksums.name));
+  const std::string flag = row_column(store.position_of(TrackTable::skip.name));
+  store.sql().exec("UPDATE rows SET " + number + " = 'many', " + flag + " = 'perhaps'");
+  tracks.close();
+  tracks.open();
+
+  std::vector<BadCell> bad;
+  EXPECT_EQ(get_or_note(tracks, TrackTable::checksums, bad), 0);
+  EXPECT_FALSE(get_or_note(tracks, TrackTable::skip, bad));
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].column, TrackTable::checksums.name);
+  EXPECT_EQ(bad[0].text, "many");
+  EXPECT_FALSE(bad[0].flag);
+  EXPECT_EQ(bad[1].column, TrackTable::skip.name);
+  EXPECT_EQ(bad[1].text, "perhaps");
+  EXPECT_TRUE(bad[1].flag);
+  EXPECT_EQ(get(tracks, TrackTable::title), "kept");  // the row's other cells still read
+}
+
+TEST(TypedRows, DescribeANotedCellShortAndPrintable) {
+  const std::string told = describe(BadCell{"CHECKSUMS", "a\nb", false});
+  EXPECT_NE(told.find("CHECKSUMS"), std::string::npos) << told;
+  EXPECT_NE(told.find("a?b"), std::string::npos) << told;
+  const std::string endless(5000, 'x');
+  EXPECT_LT(describe(BadCell{"SKIP", endless, true}).size(), endless.size());
 }
 
 TEST(TypedRows, SettingsAndCategoryNamesBeforeTheirFirstRow) {
@@ -67,6 +110,10 @@
   settings.open();
   EXPECT_TRUE(refreshed_setting(settings, SettingsTable::autoplay));
   EXPECT_FALSE(setting(settings, SettingsTable::nonstop));
+  std::vector<BadCell> bad;
+  EXPECT_TRUE(get_or_note(settings, SettingsTable::autoplay, bad));
+  EXPECT_FALSE(get_or_note(settings, SettingsTable::nonstop, bad));
+  EXPECT_TRUE(bad.empty());
 }
 
 }  // namespace
